Suffix sorting takes more working memory than it needs. On top of the caller's buffers, each level of the sort allocates a table with one bit per text position and two tables sized by its alphabet. For the nested problem, that alphabet can grow with the text. Meanwhile, part of the caller's own output buffer sits idle during the nested sort. Please drop the per-position table and let the nested sort keep its symbol tables in that idle space whenever they fit. This matters for large inputs, where running out of memory makes the call fail. Results, return codes and signatures must stay as they are.

Sais makes three allocations on entry: the SuffixTypes bitset with n / 64 + 1 words, and the counts and bucket arrays with k ints each. It calls itself on the reduced string, so all three are allocated again at each level while the outer ones are still alive. At the top level of a byte text the two arrays are a fixed 256 ints each, and the bitset is the only part that grows with the text. One level down, the alphabet is names, which can come close to m, and m can reach half of n. There the two arrays can outweigh the bitset by far.

The bitset also costs time in the induction. InduceL and InduceS ask types.IsS(j) for a position j that jumps around the text, and then read t[j] as well. That is probably two scattered memory accesses where one would do, because t[j] and t[j + 1] lie next to each other. I take this as a side benefit and make no claim about its size. The goal is the memory.

The type of a suffix follows from a comparison with its right neighbour, so a table is only needed where that neighbour's type is unknown. In InduceL it is always known well enough. A slot being read holds either an L-type suffix or an LMS one. If sa[i] is L-type, the suffix at j = sa[i] - 1 is L-type exactly when t[j] >= t[j + 1]. If sa[i] is LMS, the suffix before it is L-type by definition and its symbol is strictly larger, so the same test holds.

InduceS needs more care, because equal symbols copy the type of the right neighbour, and that neighbour may be of either type. The bucket array already has the answer. Each bucket holds its L-type suffixes first and its S-type ones after them, and bucket[c] moves down from the end as S-type suffixes are written. An S-type slot is always written before the scan reaches it, so slot i is S-type exactly when i >= bucket[c]. For equal symbols, both suffixes share the bucket c, and the entry I compare against is the one I am about to decrement anyway.

Two small texts show both outcomes of the equal case. For "aab", the bucket of 'a' ends at 2. Slot 2 holds position 2 and places position 1 in slot 1, so bucket['a'] becomes 1. Reading slot 1 then compares 'a' with 'a', finds 1 >= 1, and places position 0 in slot 0. In "mississippi", the bucket of 'p' covers slots 5 and 6 and has no S-type suffix, so bucket['p'] stays at 7. Slot 5 holds position 9, the symbol before it is also 'p', and 5 >= 7 is false, so position 8 is correctly left alone.

After InduceS returns, bucket[c] marks the first S-type slot of each bucket, and the gathering step can use that. A position pos is LMS when pos > 0, its slot i is at or past bucket[t[pos]], and t[pos - 1] > t[pos]. The strict comparison is enough because an equal symbol before an S-type suffix would itself be S-type. This makes the final state of bucket part of what InduceS promises, so a comment there should say so.

The remaining uses walk the LMS positions in text order, and one right-to-left pass with a single remembered type finds them without any table. I want that in one helper, ForEachLms, because three places need it: the first placement, the substring lengths, and the mapping from reduced indices back to text positions. It visits positions from right to left, while the present loops go from left to right. The mapping back therefore fills reduced from its end. For the first placement, the order inside a bucket only affects how ties between equal substrings fall, and equal substrings receive the same name in any case.

EqualLmsSubstrings compares types as it goes and uses them to find the end of a substring, so it needs a replacement for both. The length of each substring covers this. Two substrings with the same length and the same symbols both end at an LMS position, so all their types follow from the symbols. The substring that runs into the terminator gets length 0. LMS positions are at least two apart, so every other length is at least 3 and none can equal it. A side effect is that substrings of different lengths are told apart without touching the text.

The lengths need no new memory. The naming loop already gives each LMS position its own slot at m + pos / 2, so that slot can hold the length until the name replaces it. The one trap is that the slot of sa[i - 1] already holds a name when position i is examined. The loop therefore has to carry the previous length in a local variable rather than read it back.

That leaves the two symbol tables. While the reduced problem is being sorted, its suffix array occupies sa[0..m) and its text sa[n - m..n). The n - 2 * m ints between them hold only leftovers, and they are overwritten with kEmpty after the recursion. Handing that gap down as spare space lets the nested level keep both tables there when 2 * k ints fit. The outer level's own tables are never in that gap, because they live on the heap or in the spare space it received itself, so its counts survive the recursion.

"mississippi" shows the effect. Here n is 11 and the LMS positions are 1, 4 and 7, so m is 3. The lengths are 4 for position 1, 4 for position 4 and 0 for position 7. The two "issi" substrings share a name, the reduced string is 1, 1, 0, and names is 2. Today the nested call allocates one bitset word and two arrays of 2 ints. With the gap in use it has 11 - 6 = 5 spare ints, needs 4, and allocates nothing. The top level goes from three allocations to one block of 512 ints.

When the gap is too small, the tables still go to the heap as a single block, and a failed allocation still returns kOutOfMemory. I considered splitting them, with counts in the gap and bucket on the heap, when only one of them fits. That adds another case to reason about, so I prefer the simple rule. Another option is to use the gap for the tables and keep the bitset, but then a byte text would still need memory in proportion to its length at the top level. The outermost calls, from SortSuffixes and Transform, have no spare space to offer and pass a null pointer with size 0. Since k is at least 1, that always selects the heap.

Callers should see no difference. The suffix order of a text is unique, so a correct sort fills sa exactly as before, and Transform derives its output and primary index from that order. The diff generator treats any nonzero result of SuffixSortBytes as a failure, so needing less memory only helps it. The signatures of the public functions do not change.

Tests should compare against a naive sort, because a wrong type decision shows up as a misplaced suffix. The useful inputs are runs of equal symbols, which exercise the equal case in InduceS, and texts without any LMS position, where m is 0. Periodic texts matter too, because they force the recursion. Among those there should be texts with few distinct names, where the tables fit in the gap, and texts with many, where they go to the heap. The Burrows-Wheeler transform of "banana" should still give a primary index of 4, also when out is the text itself.

@@ -13,23 +13,19 @@
 constexpr int kBadArgument = -1;
 constexpr int kOutOfMemory = -2;
 
-// One bit per position: set when the suffix there is S-type (smaller than the suffix after it).
-class SuffixTypes
-{
-public:
-    [[nodiscard]] bool Init(int32_t n)
-    {
-        m_words.reset(new (std::nothrow) uint64_t[static_cast<size_t>(n) / 64 + 1]());
-        return m_words != nullptr;
-    }
-    bool IsS(int32_t i) const { return (m_words[i >> 6] >> (i & 63)) & 1; }
-    void SetS(int32_t i) { m_words[i >> 6] |= uint64_t(1) << (i & 63); }
-    // Leftmost S: an S-type suffix right after an L-type one. Position 0 never counts.
-    bool IsLms(int32_t i) const { return i > 0 && IsS(i) && !IsS(i - 1); }
-
-private:
-    std::unique_ptr<uint64_t[]> m_words;
-};
+// A suffix is S-type when it is smaller than the suffix after it and L-type otherwise. An LMS (leftmost S)
+// position has an S-type suffix right after an L-type one; position 0 never counts.
+// Calls visit(pos) for every LMS position of t[0..n), from right to left.
+template<typename Symbol, typename Visit> void ForEachLms(const Symbol *t, int32_t n, Visit visit)
+{
+    bool nextIsS = false; // only the terminator follows the last suffix, so that one is L-type
+    for (int32_t i = n - 2; i >= 0; --i) {
+        const bool isS = t[i] < t[i + 1] || (t[i] == t[i + 1] && nextIsS);
+        if (nextIsS && !isS)
+            visit(i + 1);
+        nextIsS = isS;
+    }
+}
 
 // bucket[c] = first slot of symbol c's bucket, or one past its last slot when ends is set.
 void BucketBounds(const int32_t *counts, int32_t *bucket, int32_t k, bool ends)
@@ -43,87 +39,102 @@
 
 // Places every L-type suffix from the S-type (or LMS) suffixes already in sa, scanning left to right.
 template<typename Symbol>
-void InduceL(const Symbol *t, int32_t *sa, int32_t n, const int32_t *counts, int32_t *bucket, int32_t k,
-             const SuffixTypes &types)
+void InduceL(const Symbol *t, int32_t *sa, int32_t n, const int32_t *counts, int32_t *bucket, int32_t k)
 {
     BucketBounds(counts, bucket, k, false);
     // The terminator's empty suffix sorts first, and the suffix before it is L-type.
     sa[bucket[t[n - 1]]++] = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t j = sa[i] - 1;
-        if (j >= 0 && !types.IsS(j))
+        // sa[i] is L-type or LMS. Before an L-type suffix an equal symbol is L-type too, and the symbol
+        // before an LMS suffix is always larger, so comparing the two symbols settles the type of j.
+        if (j >= 0 && t[j] >= t[j + 1])
             sa[bucket[t[j]]++] = j;
     }
 }
 
 // Places every S-type suffix from the L-type suffixes, scanning right to left.
 template<typename Symbol>
-void InduceS(const Symbol *t, int32_t *sa, int32_t n, const int32_t *counts, int32_t *bucket, int32_t k,
-             const SuffixTypes &types)
-{
+void InduceS(const Symbol *t, int32_t *sa, int32_t n, const int32_t *counts, int32_t *bucket, int32_t k)
+{
+    // bucket[c] moves down to the first S-type slot of symbol c's bucket and is left there for the caller.
+    // Every S-type slot is written before the scan reads it, so slot i of that bucket holds an S-type
+    // suffix exactly when i >= bucket[c].
     BucketBounds(counts, bucket, k, true);
     for (int32_t i = n - 1; i >= 0; --i) {
         const int32_t j = sa[i] - 1;
-        if (j >= 0 && types.IsS(j))
-            sa[--bucket[t[j]]] = j;
-    }
-}
-
-// Two LMS substrings (from an LMS position up to and including the next one) are equal when their symbols
-// and types agree. The last one runs into the terminator, which is unique, so it equals no other.
-template<typename Symbol>
-bool EqualLmsSubstrings(const Symbol *t, int32_t n, const SuffixTypes &types, int32_t a, int32_t b)
-{
-    for (int32_t d = 0;; ++d) {
-        if (a + d == n || b + d == n)
-            return false;
-        if (t[a + d] != t[b + d] || types.IsS(a + d) != types.IsS(b + d))
-            return false;
-        if (d > 0 && types.IsLms(a + d))
-            return true; // types agree up to here, so b + d is an LMS position too
-    }
-}
-
-// SA-IS for n >= 1 symbols in [0, k). sa[0..n) is the output and also the only scratch space the
-// reduced problem needs: its text and its suffix array both fit in sa because it has at most n / 2 symbols.
-template<typename Symbol> int Sais(const Symbol *t, int32_t *sa, int32_t n, int32_t k)
-{
-    SuffixTypes types;
-    std::unique_ptr<int32_t[]> counts(new (std::nothrow) int32_t[k]());
-    std::unique_ptr<int32_t[]> bucket(new (std::nothrow) int32_t[k]);
-    if (!types.Init(n) || !counts || !bucket)
-        return kOutOfMemory;
-
-    for (int32_t i = n - 2; i >= 0; --i) {
-        if (t[i] < t[i + 1] || (t[i] == t[i + 1] && types.IsS(i + 1)))
-            types.SetS(i);
-    }
+        if (j < 0)
+            continue;
+        const Symbol c = t[j];
+        // Equal symbols share a bucket, and j then has the type of the suffix in slot i.
+        if (c < t[j + 1] || (c == t[j + 1] && i >= bucket[c]))
+            sa[--bucket[c]] = j;
+    }
+}
+
+// Two LMS substrings (from an LMS position up to and including the next one) are equal when their lengths
+// and symbols agree: both end in an S-type position, so their types follow from the symbols. The last one
+// runs into the terminator, which is unique; its length is given as 0, so it equals no other.
+template<typename Symbol>
+bool EqualLmsSubstrings(const Symbol *t, int32_t a, int32_t aLength, int32_t b, int32_t bLength)
+{
+    return aLength == bLength && std::equal(t + a, t + a + aLength, t + b);
+}
+
+// SA-IS for n >= 1 symbols in [0, k). sa[0..n) is the output and also holds the reduced problem: its text
+// and its suffix array both fit in sa because it has at most n / 2 symbols. The ints they leave free are
+// passed down as spare[0..spareSize), which holds the two bucket tables when they fit there; otherwise
+// the tables go on the heap. spare must not overlap t or sa.
+template<typename Symbol>
+int Sais(const Symbol *t, int32_t *sa, int32_t n, int32_t k, int32_t *spare, int32_t spareSize)
+{
+    std::unique_ptr<int32_t[]> heap;
+    int32_t *counts = spare;
+    if (spareSize / 2 < k) {
+        heap.reset(new (std::nothrow) int32_t[static_cast<size_t>(k) * 2]);
+        if (!heap)
+            return kOutOfMemory;
+        counts = heap.get();
+    }
+    int32_t *bucket = counts + k;
+
+    std::fill(counts, counts + k, 0);
     for (int32_t i = 0; i < n; ++i)
         ++counts[t[i]];
 
     // Sort the LMS substrings: LMS positions at their bucket ends, then one induced pass.
     std::fill(sa, sa + n, kEmpty);
-    BucketBounds(counts.get(), bucket.get(), k, true);
-    for (int32_t i = 1; i < n; ++i) {
-        if (types.IsLms(i))
-            sa[--bucket[t[i]]] = i;
-    }
-    InduceL(t, sa, n, counts.get(), bucket.get(), k, types);
-    InduceS(t, sa, n, counts.get(), bucket.get(), k, types);
-
-    // Gather the sorted LMS positions at the front and name each distinct substring.
+    BucketBounds(counts, bucket, k, true);
+    ForEachLms(t, n, [&](int32_t pos) { sa[--bucket[t[pos]]] = pos; });
+    InduceL(t, sa, n, counts, bucket, k);
+    InduceS(t, sa, n, counts, bucket, k);
+
+    // Gather the sorted LMS positions at the front: those in an S-type slot that follow a larger symbol.
     int32_t m = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (types.IsLms(sa[i]))
-            sa[m++] = sa[i];
+        const int32_t pos = sa[i];
+        if (pos > 0 && t[pos - 1] > t[pos] && i >= bucket[t[pos]])
+            sa[m++] = pos;
     }
     std::fill(sa + m, sa + n, kEmpty);
+
+    // LMS positions are at least two apart, so pos / 2 is a distinct slot, and m + pos / 2 < n.
+    // The slot holds the length of the substring at pos until its name replaces it.
+    int32_t next = n;
+    ForEachLms(t, n, [&](int32_t pos) {
+        sa[m + pos / 2] = next == n ? 0 : next - pos + 1;
+        next = pos;
+    });
+
+    // Name each distinct substring.
     int32_t names = 0;
+    int32_t previousLength = 0;
     for (int32_t i = 0; i < m; ++i) {
         const int32_t pos = sa[i];
-        if (i == 0 || !EqualLmsSubstrings(t, n, types, sa[i - 1], pos))
+        const int32_t length = sa[m + pos / 2];
+        if (i == 0 || !EqualLmsSubstrings(t, sa[i - 1], previousLength, pos, length))
             ++names;
-        // LMS positions are at least two apart, so pos / 2 is a distinct slot, and m + pos / 2 < n.
+        previousLength = length;
         sa[m + pos / 2] = names - 1;
     }
     // The names in text order form the reduced string, moved to the end of sa.
@@ -135,7 +146,8 @@
 
     // Sort the reduced string's suffixes into sa[0..m); they order the LMS suffixes.
     if (names < m) {
-        if (int rc = Sais<int32_t>(reduced, sa, m, names); rc != kOk)
+        // The gap between sa[0..m) and the reduced string is free until the recursion returns.
+        if (int rc = Sais<int32_t>(reduced, sa, m, names, sa + m, n - 2 * m); rc != kOk)
             return rc;
     } else {
         for (int32_t i = 0; i < m; ++i)
@@ -143,24 +155,22 @@
     }
 
     // Back from reduced indices to text positions.
-    for (int32_t i = 1, j = 0; i < n; ++i) {
-        if (types.IsLms(i))
-            reduced[j++] = i;
-    }
+    int32_t slot = m;
+    ForEachLms(t, n, [&](int32_t pos) { reduced[--slot] = pos; });
     for (int32_t i = 0; i < m; ++i)
         sa[i] = reduced[sa[i]];
     std::fill(sa + m, sa + n, kEmpty);
 
     // The sorted LMS suffixes go to their bucket ends, largest first; each target slot is at or after its
     // source, and every slot above the source has been moved already.
-    BucketBounds(counts.get(), bucket.get(), k, true);
+    BucketBounds(counts, bucket, k, true);
     for (int32_t i = m - 1; i >= 0; --i) {
         const int32_t pos = sa[i];
         sa[i] = kEmpty;
         sa[--bucket[t[pos]]] = pos;
     }
-    InduceL(t, sa, n, counts.get(), bucket.get(), k, types);
-    InduceS(t, sa, n, counts.get(), bucket.get(), k, types);
+    InduceL(t, sa, n, counts, bucket, k);
+    InduceS(t, sa, n, counts, bucket, k);
     return kOk;
 }
 
@@ -175,7 +185,7 @@
         sa[0] = 0;
     if (n < 2)
         return kOk;
-    return Sais(text, sa, n, k);
+    return Sais(text, sa, n, k, nullptr, 0);
 }
 
 template<typename Symbol> int32_t Transform(const Symbol *text, Symbol *out, int32_t *work, int32_t n, int32_t k)
@@ -186,7 +196,7 @@
         out[0] = text[0];
         return 1;
     }
-    if (int rc = Sais(text, work, n, k); rc != kOk)
+    if (int rc = Sais(text, work, n, k, nullptr, 0); rc != kOk)
         return rc;
     // Replace each suffix by the symbol before it first, so that out may overwrite text afterwards.
     const Symbol last = text[n - 1];
